AFailedIndexAllocationIsNoMemoryAndChangesNothing does not test what its name says. The allocation it makes fail is the copy of the basin's name, not the index, so a registry that mishandles a failed index creation or doubling would still pass. Both of its failing insertions should hit the index allocation itself, and the suite should show that this allocation is needed only when the index grows. The tests for allocation failures and for a duplicate in other letter case should also detect any change to the registry's chains, tails, index or count after the refusal.

The index test arms the seam with failAllocationNumber(3) and then calls insertBasin with basinWithArrays(1.0) written directly in the argument list. The seam counts allocations from the moment it is armed, and an argument is evaluated before the function body runs. The basin is therefore built while the counter is already running.

That matters because basinWithArrays fills uhOrdinates and convolutionBuffer through vesk::allocateArray, which goes through the same allocateZeroed function that the seam controls. Those two arrays are allocations one and two. The third allocation is then the first one that insertBasin makes for itself, which is the name copy according to the comment in the neighbouring test that says "the name copy, then the node".

Take the "FIRST" insertion as an example. Under the present lines the sequence is ordinates, convolution buffer, name copy, and the name copy fails. The status is NoMemory, as expected, and the registry is still empty because nothing has been attempted yet. With the basin built before the seam is armed, the sequence is name copy, node, index, and the index creation fails. The status is the same, but a different path through insertBasin is tested.

The "ONE MORE" insertion has the same fault, and there it costs more. The test fills the table to its limit precisely so that the next insertion must double it, and then the insertion stops at the name, before the doubling can be tried. The later successful insertion does double the table, but a doubling that fails is not exercised there at all.

EachAllocationFailureOfInsertIsNoMemoryAndChangesNothing already does this correctly: it builds a local basin, arms the seam, moves the basin in and disarms the seam. I could repeat those steps in the index test, but the mistake is easy to make again because the wrong form is shorter and still passes. I prefer one fixture helper, insertFailing, which takes the number, the name and the area and fixes the order. A short comment inside basinWithArrays warns anyone who uses the seam directly.

Another option is to keep the inline argument and arm the seam with 5 instead of 3. That would reach the index today, but it ties the number to how many arrays the test basin owns. It would also contradict the comment in the test file that calls the index the third allocation of an insertion. Counting from the start of the insertion keeps the number meaningful.

Correcting the position does not yet prove that the third allocation is the index. NoMemory looks the same whichever allocation fails, which is how the mistake stays hidden. I need a case in which the wrong count gives a different answer, and an insertion that finds room in the index provides it: it should allocate only the name and the node, so arming the third allocation must not harm it.

The new test therefore arms the third allocation for each insertion as the registry grows. It uses the growth condition that the index test already relies on, (count + 1) * 4 > indexSize * 3. When that is false, the insertion must return Ok and leave indexSize alone. When it is true, the insertion must return NoMemory, and a second attempt with the seam off must succeed with a larger index. The loop runs through four growths: the creation of the index and three doublings.

As an illustration, suppose the index has 16 slots. With 11 basins stored, 12 * 4 is 48, which is not greater than 48, so the twelfth insertion fits and must succeed with the third allocation armed. With 12 stored, 13 * 4 is 52, so the thirteenth has to double the table and must be refused. If the basin's own arrays were still being counted, the twelfth insertion would be refused too, and the test would fail at once.

On an empty registry both count and indexSize are 0, so the condition compares 4 with 0 and the first insertion counts as a growth. The creation of the index needs no special case. I use ASSERT inside the loop, so an unexpected status or an index that grows at the wrong moment ends the test instead of letting the loop run on.

The second weakness is in what the tests inspect after a refusal. insertBasin promises to leave the registry exactly as it was. The duplicate test looks at one area and the length of one chain, and the allocation test does two lookups and totals the chain lengths. A tail left pointing at a released node, or a changed count, would pass both. This matters more once the index failure is really reached, because by then the node exists and a wrong order of steps could already have linked it.

I therefore take a record of the registry before a refused insertion and compare it afterwards. It holds the count, the index address and size, the index slots, the tails, the nodes of every chain in order with a null after each chain, and each node's indexNext, name and area. The null separators keep a node that moves to a neighbouring chain from going unnoticed. The sweep memory stays out of the record, because it describes lookups and not what is stored. The null index of an empty registry has size 0, so copying its slots yields an empty vector.

The existing checks stay, including the chain lengths and the explicit null checks after "FIRST", because they say in plain terms what went wrong when they fail. The comparison runs before the lookups that follow each refusal. The new test also looks up every stored name at the end and checks its area, so a basin lost while its index is rebuilt is caught as well.

These changes touch only the tests, and the contract in basin_registry.h already promises that a refused insertion leaves the registry exactly as it was. The one thing I still have to check is that insertBasin requests the name, the node and the index in that order. The comments in the tests say so, and the new test fails if the third allocation turns out to be anything that an ordinary insertion also needs.

@@ -19,6 +19,8 @@
     vesk::Basin basin;
     basin.area = area;
     basin.ring.uhLength = 3;
+    // Both arrays count for failAllocationNumber: build the basin before
+    // arming it, or they use up the first two numbers.
     basin.ring.uhOrdinates.reset(vesk::allocateArray<double>(3));
     basin.ring.convolutionBuffer.reset(vesk::allocateArray<double>(3));
     return basin;
@@ -35,6 +37,57 @@
         int length = 0;
         for (auto *node = registry->chains[chain]; node; node = node->next) ++length;
         return length;
+    }
+    // Inserts a basin while the `failing`-th allocation of the insertion
+    // itself fails: the basin is complete before the counting starts.
+    vesk::Status insertFailing(int failing, const char *name, double area) {
+        vesk::Basin basin = basinWithArrays(area);
+        vesk::failAllocationNumber(failing);
+        const vesk::Status status = vesk::insertBasin(registry, name, std::move(basin));
+        vesk::failAllocationNumber(0);
+        return status;
+    }
+    // What a refused insertion must leave exactly as it was.
+    struct Contents {
+        std::size_t count = 0;
+        std::size_t indexSize = 0;
+        vesk::RegistryNode *const *index = nullptr;
+        std::vector<const vesk::RegistryNode *> slots;      // of the index
+        std::vector<const vesk::RegistryNode *> tails;      // of the chains
+        std::vector<const vesk::RegistryNode *> chained;    // chain by chain, a null after each
+        std::vector<const vesk::RegistryNode *> indexLinks; // indexNext of each node
+        std::vector<std::string> names;
+        std::vector<double> areas;
+    };
+    Contents contents() const {
+        Contents now;
+        now.count = registry->count;
+        now.indexSize = registry->indexSize;
+        now.index = registry->index;
+        now.slots.assign(registry->index, registry->index + registry->indexSize);
+        now.tails.assign(registry->tails, registry->tails + vesk::kRegistryChains);
+        for (const vesk::RegistryNode *node : registry->chains) {
+            for (; node; node = node->next) {
+                now.chained.push_back(node);
+                now.indexLinks.push_back(node->indexNext);
+                now.names.push_back(node->name);
+                now.areas.push_back(node->basin.area);
+            }
+            now.chained.push_back(nullptr);
+        }
+        return now;
+    }
+    void expectUnchanged(const Contents &before) const {
+        const Contents now = contents();
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.indexSize, before.indexSize);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.tails, before.tails);
+        EXPECT_EQ(now.chained, before.chained);
+        EXPECT_EQ(now.indexLinks, before.indexLinks);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.areas, before.areas);
     }
     vesk::BasinRegistry *registry = nullptr;
 };
@@ -65,7 +118,9 @@
 
 TEST_F(Registry, DuplicateInOtherCaseIsRefusedAndFirstKept) {
     ASSERT_EQ(vesk::insertBasin(registry, "basin", basinWithArrays(1.0)), vesk::Status::Ok);
+    const Contents before = contents();
     EXPECT_EQ(vesk::insertBasin(registry, "BaSiN", basinWithArrays(9.0)), vesk::Status::DuplicateName);
+    expectUnchanged(before);
     EXPECT_EQ(vesk::lookupBasin(registry, "BASIN").basin->area, 1.0);
     EXPECT_EQ(chainLength(vesk::nameHash("BASIN")), 1);
 }
@@ -127,10 +182,9 @@
 TEST_F(Registry, EachAllocationFailureOfInsertIsNoMemoryAndChangesNothing) {
     ASSERT_EQ(vesk::insertBasin(registry, "KEEP", basinWithArrays(1.0)), vesk::Status::Ok);
     for (int failing = 1; failing <= 2; ++failing) { // the name copy, then the node
-        vesk::Basin basin = basinWithArrays(2.0);
-        vesk::failAllocationNumber(failing);
-        EXPECT_EQ(vesk::insertBasin(registry, "NEW", std::move(basin)), vesk::Status::NoMemory) << failing;
-        vesk::failAllocationNumber(0);
+        const Contents before = contents();
+        EXPECT_EQ(insertFailing(failing, "NEW", 2.0), vesk::Status::NoMemory) << failing;
+        expectUnchanged(before);
         EXPECT_EQ(vesk::lookupBasin(registry, "NEW").basin, nullptr);
         EXPECT_NE(vesk::lookupBasin(registry, "KEEP").basin, nullptr);
         int stored = 0;
@@ -143,9 +197,9 @@
 // registry grows.  Its allocation is the third of an insertion (after the
 // name and the node); when it fails the registry stays exactly as it was.
 TEST_F(Registry, AFailedIndexAllocationIsNoMemoryAndChangesNothing) {
-    vesk::failAllocationNumber(3);
-    EXPECT_EQ(vesk::insertBasin(registry, "FIRST", basinWithArrays(1.0)), vesk::Status::NoMemory);
-    vesk::failAllocationNumber(0);
+    const Contents empty = contents();
+    EXPECT_EQ(insertFailing(3, "FIRST", 1.0), vesk::Status::NoMemory);
+    expectUnchanged(empty);
     EXPECT_EQ(registry->count, 0u);
     EXPECT_EQ(registry->index, nullptr);
     EXPECT_EQ(registry->chains[vesk::nameHash("FIRST")], nullptr);
@@ -162,9 +216,9 @@
     const std::size_t size = registry->indexSize;
     int lengths[vesk::kRegistryChains];
     for (int chain = 0; chain < vesk::kRegistryChains; ++chain) lengths[chain] = chainLength(chain);
-    vesk::failAllocationNumber(3);
-    EXPECT_EQ(vesk::insertBasin(registry, "ONE MORE", basinWithArrays(0.5)), vesk::Status::NoMemory);
-    vesk::failAllocationNumber(0);
+    const Contents full = contents();
+    EXPECT_EQ(insertFailing(3, "ONE MORE", 0.5), vesk::Status::NoMemory);
+    expectUnchanged(full);
     EXPECT_EQ(registry->indexSize, size);
     EXPECT_EQ(registry->count, names.size());
     for (int chain = 0; chain < vesk::kRegistryChains; ++chain) EXPECT_EQ(chainLength(chain), lengths[chain]);
@@ -175,6 +229,37 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(vesk::lookupBasin(registry, names[i].c_str()).basin->area, static_cast<double>(i + 1));
     EXPECT_EQ(vesk::lookupBasin(registry, "one more").basin->area, 0.5);
+}
+
+// The third allocation of an insertion is the index and nothing else: while
+// it fails, an insertion that finds room in the index succeeds, and one that
+// must create or double the index is refused, then succeeds when it is tried
+// again with memory to spare.
+TEST_F(Registry, OnlyInsertionsThatGrowTheIndexNeedAThirdAllocation) {
+    std::vector<std::string> names;
+    for (int growths = 0; growths < 4;) { // created, then doubled three times
+        names.push_back("G-" + std::to_string(names.size() + 1));
+        const char *name = names.back().c_str();
+        const double area = static_cast<double>(names.size());
+        const std::size_t size = registry->indexSize;
+        if ((registry->count + 1) * 4 <= size * 3) {
+            ASSERT_EQ(insertFailing(3, name, area), vesk::Status::Ok) << name;
+            ASSERT_EQ(registry->indexSize, size) << name;
+            continue;
+        }
+        const Contents before = contents();
+        ASSERT_EQ(insertFailing(3, name, area), vesk::Status::NoMemory) << name;
+        expectUnchanged(before);
+        ASSERT_EQ(vesk::insertBasin(registry, name, basinWithArrays(area)), vesk::Status::Ok) << name;
+        ASSERT_GT(registry->indexSize, size) << name;
+        ++growths;
+    }
+    EXPECT_EQ(registry->count, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const vesk::FoundBasin found = vesk::lookupBasin(registry, names[i].c_str());
+        ASSERT_NE(found.basin, nullptr) << names[i];
+        EXPECT_EQ(found.basin->area, static_cast<double>(i + 1)) << names[i];
+    }
 }
 
 // Names that crowd a few chains (the byte sums of B-000001 ... spread over
